WeldVertices can move vertices that it should leave in place, even with a tolerance of 0. A corner at x = 0.9 that three indices use comes out slightly below 0.9, while the same corner used once stays put. Two coincident vertices that differ only in texture coordinates can therefore drift apart along a seam. Merging identical vertices should return their position, normal, texture coordinates and colour to the bit, however many indices share them. Welding should also stop holding a full vertex record for every index until the end, because that is costly on large surfaces.

WeldVertices walks the indices, reads a full Vertex record for each one and files it in a group. It then replaces each group by one vertex whose position, normal, both texture coordinate sets and colour are the mean over the group. That mean is computed in float: `position += v.position` over the list, then `position / n`. The group has one entry per index, not per distinct vertex, so an ordinary vertex shared by several triangles is averaged with copies of itself.

In exact arithmetic the average of n equal values is that value. In float it need not be, because the running sum needs more bits than a float has once n reaches 3. The sum is rounded, and the division carries the rounding error back into the result. A weld with tolerance 0, which should only merge identical vertices, can therefore change attributes by a unit in the last place.

The value 0.9 shows it. As a float it is 15099494 / 2^24, about 0.89999998. Two copies add up exactly, but three make 45298482 in the same unit. At that size floats are spaced 4 apart, so the sum is a tie that rounds to even and gives 45298480. Divided by 3 this is about 15099493.33, which rounds to 15099493, or about 0.89999992. With one or two uses the same coordinate stays at 15099494.

The dependence on the count is what makes this more than cosmetic. At a texture seam two vertices share a position but differ in their coordinates, so they land in separate groups. If three indices use one of them and a single index uses the other, their x values end up at 0.89999992 and 0.89999998. The edges that used to meet exactly no longer do, which can leave hairline cracks when the surface is drawn. An exact comparison of the two positions also fails from then on.

The remedy is to sum in double. A float carries 24 significant bits and a double 53, so up to 2^29 equal floats add up without any rounding. Dividing by the count then gives the original value exactly, and the conversion back to float is exact too. For the example, the sum of three is 45298482 units, the quotient is 15099494 and the result is the 0.9 that went in.

I considered skipping the average when the tolerance is 0 and taking the first record instead. That would fix the exact weld but leave the tolerant one as it is, and a tolerant weld also meets many groups made only of identical copies. It would add a second path through the merging code as well. Summing in double treats both cases the same way and needs no test on the tolerance.

Since the sums are all that the average needs, the per-group lists of records can go as well. Today `groups[group].push_back(record)` keeps a complete Vertex for every index until the loop ends, tangents and bone data included. A small `WeldGroup` class can take each record as it comes and hold only fourteen sums, a count and the latest bone data. Memory then grows with the number of welded vertices rather than with the number of indices.

The bone data must not be averaged. The present code takes `bones` and `boneweights` from `list.back()`, so the last record of the group decides. `WeldGroup::Add` overwrites both on each call, which leaves the same record in charge. A mean of the weights would be a different policy, and nothing here calls for it.

The tolerant path also uses the lists for something else: `groups[g].front()` is the key that a new record is compared with. That key has to stay the first record as it was read and not the running mean, or the group could wander as members join. I keep these records in a separate `keys` vector, filled at the moment the group's number goes into the grid. The position of a key in `keys` then equals its group number, because on this path every new group passes through that branch.

Without a tolerance the `exact` map already owns a copy of each distinct record as its key, so `keys` stays empty there. The assignment of `record.index` has no purpose any more either. It only told the averaging loop where to write its result, and the groups already stand in order of first use. Building `merged` by walking them in order gives every group the number that SetIndice has stored.

Groups whose members really differ should behave as before apart from rounding. With a tolerance of 0.5 and two otherwise equal vertices at x = 1 and x = 1.25, the float sum is 2.25 and the mean 1.125, and the double sum gives 1.125 as well. For less convenient values the last bit can differ from today, because the mean is now rounded to float once instead of at each step. That is a visible difference, but always towards the more accurate value.

Extreme values improve too. Two identical vertices at x = 3e38 overflow the float sum to infinity today, so the merged vertex is infinite. In double the sum is 6e38 and the mean returns to 3e38. NaN still gives NaN and infinity still gives infinity. Negative zero still comes out as positive zero, since the sums start at 0 as they do now. I also leave the averaged normal unnormalised, as it is at present.

Tests already call WeldVertices with 0 and with 0.5, and the usual round coordinates come out the same. A test that has recorded the last bit of a drifted value would notice, so that has to be checked. Other operations on the surface probably finish with an exact weld, and they would gain the same stability without any change of their own.

A new test should build a surface with a vertex at x = 0.9 used by three indices and a second one at the same place, with other texture coordinates, used once. After `WeldVertices(0)` both positions should equal 0.9f under exact comparison, not merely lie close to it. The same check is worth making for a normal, a texture coordinate and a colour component. A tolerant case with x = 1 and x = 1.25 should pin the mean of 1.125, the order of the groups and the rule that the last record supplies the bone data.

@@ -29,6 +29,23 @@
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Adds each component of v to its own sum.
+void AddTo(double* sums, const Vec2& v) {
+    sums[0] += v.x;
+    sums[1] += v.y;
+}
+void AddTo(double* sums, const Vec3& v) {
+    sums[0] += v.x;
+    sums[1] += v.y;
+    sums[2] += v.z;
+}
+void AddTo(double* sums, const Vec4& v) {
+    sums[0] += v.x;
+    sums[1] += v.y;
+    sums[2] += v.z;
+    sums[3] += v.w;
+}
 
 // Entries filed by the cell of their position in a grid. A tolerant order is not transitive, so
 // an ordered map under it can pass by a key within the tolerance when a third key sorts between
@@ -90,6 +107,46 @@
     }
     return earliest;
 }
+
+// The vertices a weld merges into one, kept as sums. They are taken in double: the mean of equal
+// floats is then that float to the bit. Float sums round, and moved coincident vertices apart
+// when a different number of indices used them.
+class WeldGroup {
+public:
+    void Add(const Vertex& v) {
+        AddTo(position, v.position);
+        AddTo(normal, v.normal);
+        AddTo(texcoords[0], v.texcoords[0]);
+        AddTo(texcoords[1], v.texcoords[1]);
+        AddTo(color, v.color);
+        bones = v.bones;
+        boneweights = v.boneweights;
+        ++count;
+    }
+
+    // The mean of the vertices added, with the bone data of the last one.
+    Vertex Merged() const {
+        Vertex merged(Vec3(Mean(position[0]), Mean(position[1]), Mean(position[2])),
+                      Vec3(Mean(normal[0]), Mean(normal[1]), Mean(normal[2])),
+                      Vec2(Mean(texcoords[0][0]), Mean(texcoords[0][1])),
+                      Vec2(Mean(texcoords[1][0]), Mean(texcoords[1][1])),
+                      Vec4(Mean(color[0]), Mean(color[1]), Mean(color[2]), Mean(color[3])));
+        merged.bones = bones;
+        merged.boneweights = boneweights;
+        return merged;
+    }
+
+private:
+    float Mean(double sum) const { return static_cast<float>(sum / count); }
+
+    double position[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+    double texcoords[2][2] = {{0, 0}, {0, 0}};
+    double color[4] = {0, 0, 0, 0};
+    VertexBones bones;
+    Vec4 boneweights;
+    int count = 0;
+};
 
 // The group of a position: the earliest group whose first position, in keys, lies closer than
 // the smoothing distance. A position close to none starts a group when add is set; else -1.
@@ -284,8 +341,9 @@
     if (CountIndices() == 0) return;
     weldtolerance = tolerance;
     const VertexLess less;
-    // The records of each group in order of first use; the first is the key the others match.
-    std::vector<std::vector<Vertex>> groups;
+    std::vector<WeldGroup> groups;  // in order of first use
+    // With a tolerance, the first record of each group: the key the others match.
+    std::vector<Vertex> keys;
     std::map<Vertex, int, VertexLess> exact;  // without a tolerance, the order is a true order
     Grid grid;                                // with one, each group's key by its position
     const float side = 4 * tolerance;
@@ -296,47 +354,27 @@
         if (tolerance > 0) {
             // The earliest group whose key the record matches.
             group = EarliestMatch(grid, record.position, side, [&](int g) {
-                const Vertex& key = groups[g].front();
+                const Vertex& key = keys[g];
                 return !less(key, record) && !less(record, key);
             });
-            if (group == -1)
-                grid[CellOf(record.position, side)].push_back(static_cast<int>(groups.size()));
+            if (group == -1) {
+                grid[CellOf(record.position, side)].push_back(static_cast<int>(keys.size()));
+                keys.push_back(record);
+            }
         } else {
             auto [it, added] = exact.try_emplace(record, static_cast<int>(groups.size()));
             if (!added) group = it->second;
         }
         if (group == -1) {
             group = static_cast<int>(groups.size());
-            record.index = group;
             groups.emplace_back();
         }
-        groups[group].push_back(record);
+        groups[group].Add(record);
         SetIndice(i, group);
     }
-    std::vector<Vertex> merged(groups.size());
-    for (const std::vector<Vertex>& list : groups) {
-        Vertex& m = merged[list.front().index];
-        Vec3 position(0, 0, 0), normal(0, 0, 0);
-        Vec2 t0(0, 0), t1(0, 0);
-        Vec4 color(0, 0, 0, 0);
-        for (const Vertex& v : list) {
-            position += v.position;
-            normal += v.normal;
-            t0 += v.texcoords[0];
-            t1 += v.texcoords[1];
-            color = color + v.color;
-        }
-        float n = static_cast<float>(list.size());
-        m.position = position / n;
-        m.normal = normal / n;
-        t0 /= n;
-        t1 /= n;
-        m.texcoords[0] = t0;
-        m.texcoords[1] = t1;
-        m.color = color / n;
-        m.bones = list.back().bones;
-        m.boneweights = list.back().boneweights;
-    }
+    std::vector<Vertex> merged;
+    merged.reserve(groups.size());
+    for (const WeldGroup& group : groups) merged.push_back(group.Merged());
     RebuildVertices(merged);
     UpdateTangentsAndBinormals();
 }
